When a level starts, the flying scenery picks one setting of its group at random, and every setting counted by "num_settings" is equally likely. A designer who wants a rare flight can only copy the common settings several times. Let the group element carry optional whole-number attributes "weight01", "weight02" and so on, from 0 to 1000, that say how often each setting comes up relative to the others. A missing weight counts as 1, so files without weights pick exactly as today. A weight of 0 rules a setting out, unless all the weights in use are 0: then one warning is logged and the choice is even.

The choice of a flight comes down to one expression: with `count` above 1, `pick` is `Range(1, count)` on the game's generator, otherwise it is 1. The chosen number then becomes a name such as "settings02", which is looked up in the group. Each number from 1 to `count` is therefore meant to be equally likely, and nothing in the data can change that.

For someone who tunes the scenery this is a real limit. If one wild flight should turn up once in four levels and a calm one the rest of the time, the file has to list the calm setting three times and raise "num_settings" to 4. Those copies must then be kept equal by hand, and they use up the 99 numbers that `kMaxFlyingSettings` allows. A weight per setting expresses the same wish directly.

The first question is where the weight belongs. The obvious place is an attribute on the setting itself, but that has a side effect in this program. A data element records which names its readers ask for, and when a reading ends, the names that nobody asked for are logged as unknown. Asking a setting that is not picked for its weight alone would probably get its flight attributes reported, although they are perfectly good. The group element is already read for "num_settings", so "weight01", "weight02" and so on fit there without touching the settings that lose the draw.

The weights go through `RangedInt`, as the count does. A missing attribute silently reads the fallback of 1, and a value outside 0 to 1000 is held to the nearer end, with the warning that the range readers give. The upper bound keeps the arithmetic simple: 99 weights of 1000 add up to 99000, far inside an `int32_t`, so the total needs no overflow handling.

I read a weight for every setting in `listed`, and not just for the first `count`. A file may list five settings and use only three of them while it is being tuned, and "weight04" is then a legitimate attribute that should not be reported as unknown. After the reading, the vector is cut to `count` entries, so the weights of unused settings have no influence on the draw. A weight whose number has no listed setting is not asked for, so the existing sweep can probably name it as the mistake it is.

The draw lays the weights end to end, starting at 1. `PickSetting` adds them up, draws one number from 1 to the total, and `SettingAtDraw` walks the weights, subtracting each one until the draw falls inside one. A weight of 0 covers no number, because the draw is at least 1 at every step of the walk, so the comparison `draw <= weight` cannot succeed there.

I also considered drawing a setting evenly and then accepting or rejecting it by its weight. That uses a varying number of random words, which would shift whatever else draws from the same generator afterwards, and it has no fixed bound on its attempts. One draw over the total avoids both problems, and it also makes the compatibility argument short.

Files without weights must behave exactly as they do now. Take a group with three settings in use and no weights. At present the code calls `Range(1, 3)`, and a result of 2 selects "settings02". With the weights, each entry reads 1, the total is 3, and the call is again `Range(1, 3)`. A draw of 2 passes the first entry, becomes 1, and stops at the second, so "settings02" is selected again. The generator is asked once with the same arguments, so even a seeded sequence stays the same.

Now take two settings in use with "weight01" at 3 and "weight02" at 1. The present code ignores both attributes and calls `Range(1, 2)`, so each flight has the same chance. With the weights the total is 4. Draws of 1, 2 and 3 select "settings01", and a draw of 4 becomes 1 after the first weight is subtracted and selects "settings02". That is the three-to-one ratio the designer asked for, without any copied setting.

The degenerate counts keep their present result. With a count of 0 or 1 the code answers 1 without touching the generator, and `PickSetting` does the same before it looks at any weight. A lone setting with weight 0 is therefore still flown, which I think is right: a weight is relative to the other settings, and here there are none. When the group is missing, `listed` has nothing to count, the vector is empty, and the pick is 1 as before.

The remaining case is a group whose weights in use are all 0. There is no sensible proportion to follow, and a range from 1 to 0 would be empty. Flying always the first setting would hide the mistake, and so would a silent even choice. I choose evenly among the settings in use and write one line through `WarnDataElement`, which names the group and says what happens instead. Weights of unused settings cannot mask this, because they are cut off before the sum.

The whole addition can live in the anonymous namespace. The class needs no new member, because the weights matter only during the reading: once `pick` is known, the lookup by name goes on as it does today. `std::accumulate` and `std::vector` come from the standard library and need their two headers. The flight itself does not need to know how its setting was chosen.

A test should pin the compatible path first: with a seeded generator, a group without weights selects the same setting as a direct `Range(1, count)` from that seed. Next, a group with weights 0 and 1 should select "settings02" whatever the seed is, and so should weights 0, 1 and 5 when "num_settings" is 2. Finally, two weights of 0 should give one warning and still select one of the two settings, and a single setting with weight 0 should be flown without that warning.

@@ -13,12 +13,18 @@
 #include "game/core/data/data_element.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr float kFullTurn = 6.2831855f;
-// Two digits name a setting.
+// Two digits name a setting and its weight.
 constexpr int32_t kMaxFlyingSettings = 99;
+// What a setting without a weight weighs: a group that gives none picks each as often.
+constexpr int32_t kDefaultWeight = 1;
+// The weights of kMaxFlyingSettings settings add up well inside an int32_t.
+constexpr int32_t kMaxWeight = 1000;
 
 // Whether a move in the direction (its sign) has reached or passed the target; a move of no
 // direction is there at once.
@@ -26,6 +32,47 @@
     if (direction > 0.0f)
         return value >= target;
     return direction < 0.0f ? value <= target : true;
+}
+
+// The weights of the settings listed, that of settings01 first: the group's optional "weight01",
+// "weight02", ... Every one listed is asked, also where "num_settings" uses fewer. They stand in
+// the group, so that a setting not picked is not read for its weight alone.
+std::vector<int32_t> ReadWeights(TDataElement settings, int32_t listed) {
+    std::vector<int32_t> weights;
+    for (int32_t number = 1; number <= listed; ++number) {
+        const OC50::TString name = OC50::TString::Format("weight%02d", number);
+        weights.push_back(RangedInt(settings, name.CStr(), 0, kMaxWeight, kDefaultWeight));
+    }
+    return weights;
+}
+
+// The number of the setting a draw (from 1 to the sum of the weights) falls on, the weights laid
+// end to end: with 3, 0 and 1 the draws 1 to 3 are the first setting's and 4 is the third's.
+int32_t SettingAtDraw(const std::vector<int32_t>& weights, int32_t draw) {
+    int32_t number = 1;
+    for (const int32_t weight : weights) {
+        if (draw <= weight)
+            return number;
+        draw -= weight;
+        ++number;
+    }
+    return 1;
+}
+
+// The number of one of the settings weighed, each as likely as its share of the sum; the first,
+// without a draw, when there is no choice. Weights that are all 0 (named) choose evenly.
+int32_t PickSetting(TDataElement settings, const std::vector<int32_t>& weights) {
+    const int32_t count = static_cast<int32_t>(weights.size());
+    if (count <= 1)
+        return 1;
+    OC50::TRandom& random = TGlobals::GetInstance()->GetRandom();
+    const int32_t total = std::accumulate(weights.begin(), weights.end(), int32_t(0));
+    if (total <= 0) {
+        WarnDataElement(settings, OC50::TString::Format("gives the %d settings in use the weight 0; "
+                                                        "each is picked as often", count));
+        return random.Range(1, count);
+    }
+    return SettingAtDraw(weights, random.Range(1, total));
 }
 
 } // namespace
@@ -65,7 +112,10 @@
            settings->FirstChildElement(OC50::TString::Format("settings%02d", listed + 1).CStr()))
         ++listed;
     const int32_t count = RangedInt(settings, "num_settings", 0, listed, 0);
-    const int32_t pick = count > 1 ? TGlobals::GetInstance()->GetRandom().Range(1, count) : 1;
+    // Only the settings in use are weighed against each other.
+    std::vector<int32_t> weights = ReadWeights(settings, listed);
+    weights.resize(static_cast<size_t>(count));
+    const int32_t pick = PickSetting(settings, weights);
     const OC50::TString name = OC50::TString::Format("settings%02d", pick);
     TDataElement chosen = settings ? settings->FirstChildElement(name.CStr()) : nullptr;
     if (!chosen && settings)
